When one of the editor rules tests fails, it often says too little or breaks off. A form that stays open after a save is reported only as a false condition, without the question that holds it. A wrong number of stored rows shows only a count. A combo without entries, an empty day list or a missing stored field can raise an exception or crash the run. These failures should show the questions, rows or control concerned, and the tests should also confirm that a refused save leaves the earlier appointment unchanged. What the tests already check must stay checked.

These tests already check the right behaviour, but several of them report a failure badly. They ask a yes or no question about the form, or compare a count, and the detail that would explain the failure is dropped. Each case starts a whole program and drives it with taps, so reproducing a failure by hand is slow. The output of the first failing run should therefore say what was on the screen and in the store.

The clearest example is the check after a save that should succeed. `EXPECT_TRUE(app.Form().is_null())` prints only that the expression was false. The usual reason for a form to stay open is a question over it, and `EditorRun::Questions` already returns those as caption and text. I put the check into `FormClosed`, which returns a `testing::AssertionResult`. It succeeds when `Form()` is null, and otherwise fails with the text "the form is still open; questions: " followed by the list. If the form stays open without a question, the list prints as empty, which is also useful to know.

The second weakness is the row lookup in the night shift case. The present lines assert that the list for 15 to 16 March has one row, and then take element 0 of a different list, the one for 15 March alone. Suppose a bug stores the appointment as starting on 16 March. The two-day list still has one row, so the assertion passes, but the one-day list is empty and indexing it is undefined behaviour. With `OnlyRow` the same input gives the failure "0 rows on 2009-03-15 instead of 1: {}" and an empty string. The `find` that follows then fails normally on that empty string.

`OnlyRow` also replaces the two places that fetch `rows`, assert a size of 1 and read `rows[0]`. Those are safe today, but when the count is wrong they print only the count. If two appointments were stored instead of one, I want to see both rows, since their subjects and times show which save went wrong. The two-day assertion keeps its own range, because it checks something that the one-day lookup does not, and it now prints the rows too.

`Items` has a similar problem with its input. `EditorRun::Item` returns null JSON when it finds no such control, and indexing a const null value with "items" throws a type error that names neither the combo nor the test's intent. An object without that key is worse: the const lookup hits an assertion in the JSON library or is undefined. With the guard, a null control gives "no list entries in null" and an object prints its own dump. The function then returns an empty vector, so the caller's comparison fails as well. An existing but empty list still counts as valid and yields no entries.

The stored fields in the reminder case need the same care. `Show` parses with exceptions turned off, so output that is not JSON becomes a discarded value, and the const lookup of "end" then throws. I assert that the result is an object first and print the row it was asked for. I also make `stored` non-const, because the non-const lookup of a missing key gives null. If "reminderSet" were absent, the comparison with `true` would then report null against true, where the present const lookup could stop the process and take the remaining tests with it.

A fatal assertion must still stop the reminder case when no single row is found, because `std::stol` would throw on an empty string. A helper that returns a value cannot use `ASSERT_EQ`, so `OnlyRow` records a failure and returns "", and the test follows it with `ASSERT_FALSE(row.empty())`. In the other two cases the empty row is only searched or compared, so the test can continue and still report what follows.

Two checks also become sharper. The night shift save now confirms that the form is closed, which the other successful saves already do. After the backwards appointment is refused and cancelled, the present line only counts one row on 15 March. Comparing that row with the `row` read earlier also shows that it is still the night shift with the same times. Nothing is saved between the two reads, so the listing should be identical.

For the 7 week reminder I keep the count of one question and only print the questions when it differs. The text is probably the same as for 46 days, but this check has never claimed that, and improving the message is no reason to add the claim. For the cancelled form I compare the day's list with an empty vector instead of calling `empty()`, so a row that should not be there is printed.

I could put these helpers into the shared support header, since other editor tests probably do similar lookups. That would widen the change beyond what these cases need, and the helpers only combine functions that the header already declares. They fit well beside `Items` in the anonymous namespace. On a passing run the main thing to confirm is that the existing expectations hold as before. The failure texts can be checked by temporarily changing an expected day.

@@ -8,8 +8,31 @@
 
 using namespace editor_e2e;
 
+// Passes when the last tap closed the form; a form kept open fails with the
+// questions over it.
+testing::AssertionResult FormClosed(const EditorRun& app) {
+  if (app.Form().is_null()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the form is still open; questions: "
+                                     << testing::PrintToString(app.Questions());
+}
+
+// The only row listed on the day; any other number of rows fails the test
+// with the rows themselves and gives "".
+std::string OnlyRow(const TempDevice& device, const std::string& day) {
+  const std::vector<std::string> rows = List(device, day, day);
+  if (rows.size() == 1) return rows[0];
+  ADD_FAILURE() << rows.size() << " rows on " << day << " instead of 1: " << testing::PrintToString(rows);
+  return "";
+}
+
+// The entries of the combo; a control that is missing or has no list in the
+// dump fails the test with what the dump holds of it.
 std::vector<std::string> Items(const json& combo) {
   std::vector<std::string> items;
+  if (!combo.contains("items")) {
+    ADD_FAILURE() << "no list entries in " << combo.dump();
+    return items;
+  }
   for (const json& item : combo["items"]) items.push_back(item);
   return items;
 }
@@ -44,8 +67,10 @@
   EXPECT_EQ(app.Item(kEndDate)["date"], "2009-03-16");
   app.TypeInto(kSubject, "Night shift");
   app.Ok();
-  ASSERT_EQ(List(device, "2009-03-15", "2009-03-16").size(), 1u);
-  const std::string row = List(device, "2009-03-15", "2009-03-15")[0];
+  EXPECT_TRUE(FormClosed(app));
+  const std::vector<std::string> bothDays = List(device, "2009-03-15", "2009-03-16");
+  ASSERT_EQ(bothDays.size(), 1u) << testing::PrintToString(bothDays);
+  const std::string row = OnlyRow(device, "2009-03-15");
   EXPECT_NE(row.find("\t2009-03-15 23:00\t2009-03-16 01:00\tNight shift"), std::string::npos) << row;
 
   // A fresh form: an end picked before the start on the same day moves to the next day...
@@ -76,7 +101,8 @@
   EXPECT_EQ(app.Text(kSubject), "Backwards");
   EXPECT_EQ(app.Text(kEndTime), "8:30 AM");
   app.Cancel();
-  EXPECT_EQ(List(device, "2009-03-15", "2009-03-15").size(), 1u);
+  // The refused appointment is not stored, and the night shift is as it was.
+  EXPECT_EQ(OnlyRow(device, "2009-03-15"), row);
   app.Quit();
 }
 
@@ -130,16 +156,18 @@
   app.TapListEntry(3);  // week(s)
   app.TypeInto(kAmount, "7");
   app.Ok();
-  EXPECT_EQ(app.Questions().size(), 1u);
+  EXPECT_EQ(app.Questions().size(), 1u) << testing::PrintToString(app.Questions());
   app.Answer("OK");
   app.Tap(kUnit);
   app.TapListEntry(2);
   app.TypeInto(kAmount, "45");
   app.Ok();
-  EXPECT_TRUE(app.Form().is_null());
-  const std::vector<std::string> rows = List(device, "2009-03-01", "2009-03-01");
-  ASSERT_EQ(rows.size(), 1u);
-  const json stored = Show(device, std::stol(rows[0]));
+  EXPECT_TRUE(FormClosed(app));
+  const std::string row = OnlyRow(device, "2009-03-01");
+  ASSERT_FALSE(row.empty());
+  // Not const: a missing field then reads as null and fails its own check.
+  json stored = Show(device, std::stol(row));
+  ASSERT_TRUE(stored.is_object()) << "pimtool shows no fields for the row: " << row;
   EXPECT_EQ(stored["end"], "2009-04-01 10:00");
   EXPECT_EQ(stored["reminderMinutes"], 64800);
   EXPECT_EQ(stored["reminderSet"], true);
@@ -159,16 +187,15 @@
   EXPECT_TRUE(app.Questions().empty());
   app.Ok();
   app.Answer("Cancel");
-  EXPECT_TRUE(app.Form().is_null());
-  EXPECT_TRUE(List(device, "2009-03-15", "2009-03-15").empty());
+  EXPECT_TRUE(FormClosed(app));
+  EXPECT_EQ(List(device, "2009-03-15", "2009-03-15"), std::vector<std::string>());
   app.Send("command 40001");
   app.Dump();
   app.Ok();
   app.Answer("Yes");
-  EXPECT_TRUE(app.Form().is_null());
-  const std::vector<std::string> rows = List(device, "2009-03-15", "2009-03-15");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(rows[0].find("\tNo Subject"), std::string::npos);
+  EXPECT_TRUE(FormClosed(app));
+  const std::string row = OnlyRow(device, "2009-03-15");
+  EXPECT_NE(row.find("\tNo Subject"), std::string::npos) << row;
   app.Quit();
 }
 
